In the icon tests, the platform double remembers just the last surface list it was handed, plus a count. A window icon is meant to hand over a null list even when script assigns an array with bitmaps in it, but the test looks only at what the final, empty array produced. Refused dock values and the order of surfaces are weakly covered too, and nothing reads a tray icon's bitmaps back from its platform icon. The tests should check the full sequence of lists each icon hands over, so that a wrong earlier handover fails.

IconRecord keeps three things about surface lists: lastList, lastWidths and listsTaken. Each call of take overwrites the first, and for a non-null list the second as well, and increments the third. A test with several assignments can therefore say how many lists arrived and what the last one was, but nothing about the ones before it.

This matters most for the window icon. The present test assigns an array holding one BitmapData, then an empty array, and afterwards checks that listsTaken is 2 and that lastList has no value. The declaration of WindowIconObject says that the platform icon is handed a null list whatever the array holds. The interesting input is the first array, because an empty array might plausibly become a null list for other reasons, and it is exactly the first handover that the record has forgotten.

Take a concrete faulty setter that passes a real list for a non-empty array and null for an empty one. With the present lines, the first assignment sets lastList to one surface, the second resets it, the count reaches 2, and every check passes. With a full history, the first assignment leaves one entry holding a surface where the test expects nullopt, so the comparison fails at that step.

There is a smaller fault in take itself. For a null list it resets lastList and returns before lastWidths.clear() runs. If a list with widths 3 and 2 is followed by a null list, lastList is empty while lastWidths still reads 3, 2. No present check trips over this, but a record whose fields describe two different handovers invites a wrong test later.

I replace the three fields with two vectors, lists and widths, which both grow by one entry on each call of take. An index then means the same handover in both, the count is simply the size, and a null list gets nullopt in one and an empty vector in the other. The distinction between a null list and a list holding just its end word survives, since the latter becomes an engaged but empty Surfaces.

I considered a small struct per handover, holding its surfaces and widths together. It would rule out misaligned vectors by construction, but most tests want to compare the surfaces alone, and each would then need a projection first. With SurfaceLists as a plain vector of optionals, a test writes its expected sequence and compares it in one EXPECT_EQ. As take is the single function that appends, keeping the two vectors aligned is easy.

Another option is to leave the record alone and check lastList after each assignment. That would cure the window case, but it depends on every author remembering to look between steps, and an extra handover would still show up only through a separate count. Comparing the whole sequence catches a missing, extra, reordered or wrong list with the same line.

In the dock test I keep one expected sequence and extend it as the test goes on. After the Bitmap and its BitmapData are assigned, it holds one entry with the same surface twice. The refused arrays must leave it untouched. Today the only refused array has the bad element second; I add one with the bad element first and one with nothing but the bad element, since a partial handover would depend on that position.

The null assignment gets the same treatment. At present its TypeError 2007 is checked, but the count is compared before that call, so nothing says that the platform icon was left alone. Comparing against expected afterwards closes that. A null bounce has the same gap: the loop clears the log each round, so after its last round there is exactly one bounce, and there should still be one after the TypeError. I expect both setters to test for null before they call the platform, which is probably how they are written, because there is no meaningful value to pass on otherwise.

The combined tray and window test becomes two tests. Each gets the fixture's record to itself, so the second IconRecord is no longer needed. The window test assigns arrays of one, two and zero bitmaps, and after each one expects one more nullopt and the very same array back from the property. I also make the double show a surface, so that a read forwarded to the platform would return a different array and fail.

The tray test assigns a single bitmap and then two different ones in a chosen order. That pins the order of surfaces, which the dock case cannot do because both of its entries resolve to the same surface. It then reads bitmaps with something shown by the double. I know that the tray icon is declared to forward to its platform icon, and it probably wraps the returned list as the dock icon does, so the surfaces should match record.shown. A read should append nothing to lists, and I check that for the dock icon as well.

In the growing-array test the list still has to have three entries. Every element pushed there is the same BitmapData, including those the hook adds, so I can also demand that all three surfaces are that one. A list of the right size with a wrong word in it would pass the size check alone. I also require exactly one handover, since a setter that retried after seeing the length change would otherwise go unnoticed.

The lifetime test keeps its widths of 3 and 2 for the first handover. I then assign the same array again: the hook acts only when its counter reaches 3, which has already happened, and both slots now hold the replacement, so the second entry must have widths 2 and 2. The first entry must still read 3 and 2, which shows that the record does not rewrite history. I compare surfaces only for the second handover, because the replacement is kept alive whereas the first surface of the earlier list may be gone.

The null-versus-empty and ownership rules of take need care. It must still free each non-null list exactly once and read the widths while the surfaces are alive, so the loop keeps its shape and only the destinations change. The reference to each new entry is taken as its own vector grows and is not used beyond the call, so reallocation on a later handover cannot leave it dangling. No existing expectation is loosened: the window count of 2 becomes a sequence of three null entries, and the remaining checks on presence, size and widths are kept against the matching entry.

@@ -29,15 +29,19 @@
 // is still reading it.
 constexpr std::uint32_t kBitmapClass = 388;
 
+using Surfaces = std::vector<BitmapDataSurface*>;
+// A sequence of surface lists, the oldest first. nullopt stands for a null list, an empty Surfaces
+// for a list holding just its end word.
+using SurfaceLists = std::vector<std::optional<Surfaces>>;
+
 // What a platform icon was handed and what it shows.
 struct IconRecord {
-  // The surfaces of the last list handed over (nullopt: a null list).
-  std::optional<std::vector<BitmapDataSurface*>> lastList;
-  // The widths the surfaces of the last list had when it was handed over.
-  std::vector<std::int32_t> lastWidths;
-  // Counts null lists as well, so an unchanged count means that the setter never reached the
-  // platform icon.
-  int listsTaken = 0;
+  // Every list handed over, null lists included, so an unchanged sequence means that the setter
+  // never reached the platform icon.
+  SurfaceLists lists;
+  // For each entry of lists, the widths its surfaces had when it was handed over (none for a null
+  // list).
+  std::vector<std::vector<std::int32_t>> widths;
   // Set by a test to choose what give returns, and so what script reads from bitmaps.
   std::vector<BitmapDataSurface*> shown;
   std::vector<bool> bounces;
@@ -48,20 +52,18 @@
   // array is released. After a later collection those pointers may be compared but must not be
   // followed.
   void take(BitmapDataSurface** list) {
-    ++listsTaken;
-    // A null list and an empty one are told apart: null leaves lastList without a value, while a
+    // Both vectors grow on every call, so an index means the same handover in both.
+    std::optional<Surfaces>& surfaces = lists.emplace_back();
+    std::vector<std::int32_t>& surfaceWidths = widths.emplace_back();
+    // A null list and an empty one are told apart: null leaves its entry without a value, while a
     // list holding just its end word leaves an empty vector.
-    if (list == nullptr) {
-      lastList.reset();
-      return;
-    }
-    lastList.emplace();
-    lastWidths.clear();
+    if (list == nullptr) return;
+    surfaces.emplace();
     for (BitmapDataSurface** at = list; *at != nullptr; ++at) {
-      lastList->push_back(*at);
+      surfaces->push_back(*at);
       // Reading the width here follows the pointer at the moment of the handover, so each surface
       // must still be alive at this point.
-      lastWidths.push_back((*at)->getWidth());
+      surfaceWidths.push_back((*at)->getWidth());
     }
     Vxgc::systemFree(list);
   }
@@ -250,27 +252,35 @@
     EXPECT_EQ(record.bounces, std::vector<bool>{b.critical});
   }
   EXPECT_EQ(errorOf([&] { call(dock, "bounce", {atom::kNullString}); }), "TypeError 2007");
+  // The one entry is from the last round above.
+  EXPECT_EQ(record.bounces.size(), 1u) << "the refused call made no bounce";
 
   // A Bitmap stands for its bitmapData; entries need not be unique.
   BitmapDataObject* data = bitmapData();
   ScriptObject* bitmap = kept->keep(top->constructWithFormat<"o">(cls(kBitmapClass), data));
   set(dock, "bitmaps", arrayOf({bitmap->toAtom(), data->toAtom()})->toAtom());
-  ASSERT_TRUE(record.lastList.has_value());
-  EXPECT_EQ(*record.lastList, (std::vector<BitmapDataSurface*>{data->surface(), data->surface()}));
-
-  // A refused element leaves the icon's bitmaps as they were.
-  const int taken = record.listsTaken;
-  // The first element is valid and the second is not, so the whole array must be converted before
-  // anything is handed over. Passing elements on one at a time would leave a half-finished change.
-  EXPECT_EQ(errorOf([&] { set(dock, "bitmaps", arrayOf({data->toAtom(), str("x")->toAtom()})->toAtom()); }),
-            "ArgumentError 2005");
-  EXPECT_EQ(record.listsTaken, taken);
+  // Grows along with the test; the record must match it after each step.
+  SurfaceLists expected{Surfaces{data->surface(), data->surface()}};
+  EXPECT_EQ(record.lists, expected);
+
+  // A refused element leaves the icon's bitmaps as they were, wherever it stands in the array.
+  const Atom stray = str("x")->toAtom();
+  // In the first array a valid element comes before the refused one, so the whole array must be
+  // converted before anything is handed over. Passing elements on one at a time would leave a
+  // half-finished change.
+  ArrayObject* const refused[] = {arrayOf({data->toAtom(), stray}), arrayOf({stray, data->toAtom()}),
+                                  arrayOf({stray})};
+  for (ArrayObject* array : refused) {
+    EXPECT_EQ(errorOf([&] { set(dock, "bitmaps", array->toAtom()); }), "ArgumentError 2005");
+    EXPECT_EQ(record.lists, expected) << "a refused array is not handed over";
+  }
   EXPECT_EQ(errorOf([&] { set(dock, "bitmaps", atom::kNullObject); }), "TypeError 2007");
+  EXPECT_EQ(record.lists, expected) << "a refused null is not handed over";
   set(dock, "bitmaps", arrayOf({})->toAtom());
   // For a dock icon an empty array still arrives as a real list; the window icon below sends a
   // null one instead.
-  ASSERT_TRUE(record.lastList.has_value());
-  EXPECT_TRUE(record.lastList->empty()) << "only the end word";
+  expected.push_back(Surfaces{});
+  EXPECT_EQ(record.lists, expected) << "only the end word";
 
   // Reading wraps what the platform shows in new BitmapData objects.
   BitmapDataObject* other = bitmapData();
@@ -278,6 +288,7 @@
   record.shown = {data->surface(), other->surface()};
   const Atom read = get(dock, "bitmaps");
   EXPECT_EQ(surfacesOf(read), record.shown);
+  EXPECT_EQ(record.lists, expected) << "a read hands nothing over";
   const Atom again = get(dock, "bitmaps");
   // The surfaces are the same on both reads but the wrapping objects differ, so script must not
   // compare them by identity.
@@ -292,9 +303,7 @@
   EXPECT_EQ(get(dock, "menu"), atom::kNullObject);
 }
 
-TEST_F(IconsTest, TrayAndWindowIconsForwardToTheirPlatformIcons) {
-  // A record of its own keeps the window's lists apart from the tray's.
-  IconRecord windowRecord;
+TEST_F(IconsTest, TrayIconForwardsToItsPlatformIcon) {
   // Ownership moves into the tray icon through the unique_ptr, whereas dock and window icons are
   // given plain pointers to doubles on the test's stack.
   auto* trayPlatform = new TrayDouble(record);
@@ -308,20 +317,39 @@
   EXPECT_EQ(get(tray, "menu"), m->toAtom());
   EXPECT_EQ(record.menus, std::vector<Menu*>{m->getMenu()});
   BitmapDataObject* data = bitmapData();
+  BitmapDataObject* other = bitmapData();
   set(tray, "bitmaps", arrayOf({data->toAtom()})->toAtom());
-  EXPECT_EQ(record.lastList, std::optional(std::vector<BitmapDataSurface*>{data->surface()}));
-
-  WindowDouble windowPlatform(windowRecord);
-  WindowIconObject* window = kept->keep(WindowIconObject::create(top, &windowPlatform));
-  ArrayObject* first = arrayOf({data->toAtom()});
-  ArrayObject* last = arrayOf({});
-  set(window, "bitmaps", first->toAtom());
-  set(window, "bitmaps", last->toAtom());
-  EXPECT_EQ(get(window, "bitmaps"), last->toAtom());
-  // Both assignments reach the platform icon. The record keeps just the last, which came from the
-  // empty array.
-  EXPECT_EQ(windowRecord.listsTaken, 2);
-  EXPECT_FALSE(windowRecord.lastList.has_value()) << "the platform icon receives a null list";
+  SurfaceLists expected{Surfaces{data->surface()}};
+  EXPECT_EQ(record.lists, expected);
+  // Two different surfaces, so that the order of the list is checked as well as its length.
+  set(tray, "bitmaps", arrayOf({other->toAtom(), data->toAtom()})->toAtom());
+  expected.push_back(Surfaces{other->surface(), data->surface()});
+  EXPECT_EQ(record.lists, expected);
+
+  // What is shown differs from what was last assigned, so the read must come from the platform
+  // icon.
+  record.shown = {data->surface()};
+  EXPECT_EQ(surfacesOf(get(tray, "bitmaps")), record.shown);
+  EXPECT_EQ(record.lists, expected) << "a read hands nothing over";
+}
+
+TEST_F(IconsTest, WindowIconKeepsItsArrayAndHandsOverANullList) {
+  WindowDouble platform(record);
+  WindowIconObject* window = kept->keep(WindowIconObject::create(top, &platform));
+  BitmapDataObject* data = bitmapData();
+  // A read that asked the platform icon would wrap this surface in an array of its own.
+  record.shown = {data->surface()};
+
+  // The arrays with bitmaps matter most: their surfaces must not reach the platform icon.
+  ArrayObject* const arrays[] = {arrayOf({data->toAtom()}), arrayOf({data->toAtom(), data->toAtom()}),
+                                 arrayOf({})};
+  SurfaceLists expected;
+  for (ArrayObject* array : arrays) {
+    set(window, "bitmaps", array->toAtom());
+    expected.push_back(std::nullopt);
+    EXPECT_EQ(record.lists, expected) << "the platform icon receives a null list";
+    EXPECT_EQ(get(window, "bitmaps"), array->toAtom());
+  }
   EXPECT_EQ(get(window, "width"), core->intToAtom(48));
 }
 
@@ -346,8 +374,11 @@
   DockDouble platform(record);
   DockIconObject* dock = kept->keep(DockIconObject::create(top, &platform));
   set(dock, "bitmaps", array->toAtom());
-  ASSERT_TRUE(record.lastList.has_value());
-  EXPECT_EQ(record.lastList->size(), 3u) << "the first read of the length counted three";
+  ASSERT_EQ(record.lists.size(), 1u) << "one assignment, one list";
+  ASSERT_TRUE(record.lists.front().has_value());
+  EXPECT_EQ(record.lists.front()->size(), 3u) << "the first read of the length counted three";
+  // Every element is the same BitmapData, those the hook pushed included.
+  EXPECT_EQ(*record.lists.front(), Surfaces(3, data->surface()));
   // One read would have left exactly three entries, so a larger length shows that the setter read
   // it again while its list stayed at the first count.
   EXPECT_GT(array->getLength(), 3u);
@@ -395,10 +426,20 @@
   // Without this check the test could pass merely because the object was never freed, and the
   // widths below would say nothing about lifetime.
   EXPECT_EQ(dropped->get(), nullptr) << "the dropped BitmapData was collected";
-  ASSERT_TRUE(record.lastList.has_value());
+  ASSERT_EQ(record.lists.size(), 1u);
+  ASSERT_TRUE(record.lists.front().has_value());
   // The 3 comes from the dropped bitmap, converted before the swap, and the 2 from its replacement
   // in the second slot. The widths were recorded at the handover, so no surface is followed here.
-  EXPECT_EQ(record.lastWidths, (std::vector<std::int32_t>{3, 2}));
+  const std::vector<std::int32_t> firstWidths{3, 2};
+  EXPECT_EQ(record.widths.front(), firstWidths);
+
+  // The hook has done its work, so a second assignment reads the array as the swap left it: the
+  // replacement in both slots. The first handover stays on record as it was.
+  set(dock, "bitmaps", array->toAtom());
+  ASSERT_EQ(record.lists.size(), 2u);
+  EXPECT_EQ(record.lists.back(), std::optional(Surfaces(2, replacement->surface())));
+  EXPECT_EQ(record.widths.back(), (std::vector<std::int32_t>{2, 2}));
+  EXPECT_EQ(record.widths.front(), firstWidths);
 }
 
 }  // namespace
